The payables listing checks always select the whole of March 2026. With a period that wide, a listing that left out the last day of its period, or returned titles in entry order instead of date order, would still pass. Let the selection cases also use periods of their own, and cover both end days, periods with no matching titles, and periods that cross a month's end. Also check a printed report that crosses a month, and that the settled, by-supplier and issued windows print the dates chosen in them. The existing March expectations must stay as they are.

The selection cases all go through the `Titles` helper, and that helper builds its `PayableSelection` from `kFrom` and `kTo`. A case can choose the listing, the supplier code and the state, but not the period. Every row of the table therefore asks about 1 to 31 March 2026, although the period is the one thing all the listings have in common.

That matters because the fixture's titles sit well inside the month. The issued rows reach the first day, as `NF100-1@01` shows, but none of the rows near the end of the table has a title on the 31st. If the upper bound of a listing's query excluded its last day, those rows would give the same lists as they do now. `PayableListLines` is documented to take both days of the period, so this is a promise worth checking.

Ordering has a similar blind spot. The documented order is by the listing's date and then by entry. In the issued row for supplier 5, the expected list is `NF100-1@01`, `NF100-2@01`, `SEMVENC@03`, and its dates rise in the order in which the titles are probably entered. Sorting by entry alone would satisfy it. `FORA` is entered after `SEMVENC` but issued on 1 February, so it can tell the two orders apart. Today a period that ends on 31 March and starts on 1 March never reaches it.

So I make the period something a case can state. A small `Period` struct with `from` and `to`, whose defaults are `kFrom` and `kTo`, expresses that directly. `Titles` takes it as a last argument with a default, and `Case` gets a last member with a default. The existing rows compile as they stand and still select March.

I considered moving `kFrom` and `kTo` instead, so that they fall exactly on dates in the fixture. That would change what every existing row selects, and one pair of dates cannot sit on the ends of three different date columns at once. Adding more titles on 1 and 31 March would also work, but it would push new entries into the existing expected lists. A period per case leaves both the fixture and those lists alone.

For the end days, the clearest example is the settled listing from 9 to 11 March. It must give `NF100-1@09` and `B7@11`, one title on each end. With the 10th as both first and last day it must give an empty list. Under the present helper both questions become the March question, whose answer is the two titles, so neither can even be put.

For the order, I take the issued listing for every supplier from 1 February to 1 March. The expected list is `FORA@01`, `NF100-1@01`, `NF100-2@01`. The first `01` is in February and the other two are in March, because the helper renders only the day. Entry order would put `FORA` last and fail. The last day is included here too, since both March titles lie on it.

The due-date and by-supplier rows follow the same pattern. From 10 to 11 March only the two titles due on the 10th appear, and from 11 March to 10 April supplier 5 has only `FORA`. One row asks for supplier 7 up to 11 March and expects nothing, because `B7` is due on the 12th. I leave out a period whose first day comes after its last, because nothing I rely on says what the windows should do with one.

Several rows now share a listing and a code and differ only in their dates, so the trace in the loop must name the period as well. `ListingPeriod` already gives the text the report prints, for example `10/03/26 A 10/03/26`, so I reuse it there. Without it, a failure in one of the settled rows would not say which row it was.

The comment on `FORA` says that no expected list contains it, which stops being true. The comment above `kFrom` says that March is the window for every listing, and the one on `Titles` says that it runs over March. All three have to describe March as the usual period and not the only one.

A selection can be right and the printed grouping still wrong, so I also want one report that crosses a month. I add a title settled on 9 February and select 9 February to 9 March. `NF100-1` is settled on 9 March, so the two titles share a day number but not a date. If groups were formed on the day alone they would merge; the expected output has one group for `09/02/2026` with 70,00 and 0,50 and another for `09/03/2026` with 100,50 and 0,00. The grand total is 170,50 with interest 0,50.

For that report I compare only the group headers, the group footers and the summary, plus the period text. Those bands carry what a longer period can break. The layout of the details does not depend on the period, so repeating it here would only make the test harder to maintain.

The windows are the other place where a period enters, through `DateTimePicker1` and `DateTimePicker2`. The settled window stays open after a print, so I print it for 9 March, then change the dates to 10 to 31 March and print again. The totals must go from 100,50 and 0,00 to 50,00 and 2,00, which shows that the second print reads the fields again. The by-supplier and issued windows each print once for their own dates, and their header says that they close after the report.

I choose the state "Todos" in the by-supplier window, because otherwise `NF100-1`, which is settled, could be filtered out and the check would depend on the state option instead of the dates. In the issued window I select the preview output explicitly, since I only assume that it starts on that option like the others. Its expected total is 999,00 plus 100,50 plus 200,00, which prints as 1.299,50, with interest 10,25.

@@ -24,10 +24,16 @@
 
 using namespace finance;
 
-// The selection window for every listing in this file is the whole of March 2026, so a title whose
-// dates all fall in February or April is outside it.
+// The usual period of the checks in this file is the whole of March 2026, so a title whose dates
+// all fall in February or April is outside it.
 const QDate kFrom(2026, 3, 1);
 const QDate kTo(2026, 3, 31);
+
+// The period a check selects, first and last day; March unless the check names its own.
+struct Period {
+    QDate from = kFrom;
+    QDate to = kTo;
+};
 
 // Mar(day) builds a date in that same March, which keeps the fixture table below one title per
 // line.
@@ -53,7 +59,8 @@
         // issued listing does, grouped on the 3rd.
         Title("SEMVENC", 5, "ACME ALIMENTOS", Mar(3), {}, {}, 30.00, 0);
         // FORA was issued 1 Feb, is due 10 Apr and was settled 1 Apr. Each listing's period column
-        // lies outside the window, so no expected list contains it.
+        // lies outside March, so only checks with a period of their own list it. It is entered last
+        // but issued first, which tells the order by date from the order of entry.
         Title("FORA", 5, "ACME ALIMENTOS", QDate(2026, 2, 1), QDate(2026, 4, 10), QDate(2026, 4, 1), 999, 9);
         // CompanyName is the global the listing heading prints; the printed-layout test expects
         // "CANTINA BOA MESA" among the page header texts.
@@ -70,13 +77,13 @@
                  venc.isValid() ? QVariant(venc) : QVariant(), baixa.isValid() ? QVariant(baixa) : QVariant(), valor,
                  juros});
     }
-    // Titles runs a listing over the March window and renders each line as number@day, where the
-    // day is the line's grouping date (dia), so each expected string checks both the selection and
-    // the column grouped on. The output order is PayableListLines' order, so the cases check
-    // ordering too.
-    QStringList Titles(PayableListing listing, const QString &code, TitleState state) {
+    // Titles runs a listing over a period (March by default) and renders each line as number@day,
+    // where the day is the line's grouping date (dia), so each expected string checks both the
+    // selection and the column grouped on. The output order is PayableListLines' order, so the
+    // cases check ordering too.
+    QStringList Titles(PayableListing listing, const QString &code, TitleState state, const Period &period = {}) {
         // The fields are listing, first day, last day, supplier (empty here), then state.
-        PayableSelection s{listing, kFrom, kTo, {}, state};
+        PayableSelection s{listing, period.from, period.to, {}, state};
         // The settled listing takes no supplier code, so its cases pass "" and the supplier stays
         // empty; every other listing parses the code as the window's field would.
         if (listing != PayableListing::Settled)
@@ -100,6 +107,7 @@
         const char *code;
         S state;
         QStringList titles;
+        Period period = {};  // March when the case names none
     } const cases[] = {
         {L::Settled, "", S::All, {"NF100-1@09", "B7@11"}},
         {L::ByDueDate, "0", S::OpenOnly, {"NF100-2@10", "Z0@12"}},
@@ -112,6 +120,19 @@
         {L::BySupplier, "99", S::All, {}},
         {L::Issued, "0", S::OpenOnly, {"NF100-1@01", "NF100-2@01", "B7@02", "Z0@02", "SEMVENC@03"}},
         {L::Issued, "5", S::All, {"NF100-1@01", "NF100-2@01", "SEMVENC@03"}},
+        // Periods of their own: the first and the last day both belong to the period, and a period
+        // between two dates of the column selects nothing.
+        {L::Settled, "", S::All, {"NF100-1@09", "B7@11"}, {Mar(9), Mar(11)}},
+        {L::Settled, "", S::All, {}, {Mar(10), Mar(10)}},
+        {L::Settled, "", S::All, {"B7@11", "FORA@01"}, {Mar(10), QDate(2026, 4, 1)}},
+        {L::ByDueDate, "0", S::All, {"NF100-1@10", "NF100-2@10"}, {Mar(10), Mar(11)}},
+        {L::ByDueDate, "0", S::OpenOnly, {"Z0@12"}, {Mar(11), Mar(12)}},
+        {L::ByDueDate, "0", S::SettledOnly, {"B7@12", "FORA@10"}, {Mar(11), QDate(2026, 4, 10)}},
+        {L::BySupplier, "5", S::All, {"FORA@10"}, {Mar(11), QDate(2026, 4, 10)}},
+        {L::BySupplier, "7", S::All, {}, {Mar(1), Mar(11)}},
+        // FORA's 01 is in February and the others' in March: the date orders the list, not the entry.
+        {L::Issued, "0", S::All, {"FORA@01", "NF100-1@01", "NF100-2@01"}, {QDate(2026, 2, 1), Mar(1)}},
+        {L::Issued, "5", S::All, {"SEMVENC@03"}, {Mar(2), Mar(3)}},
     };
     // Traced cases: ByDueDate/OpenOnly keeps NF100-2 and Z0, which are open and due in March;
     // SEMVENC is open but has no due date. " 7 " is read as code 7, and "99" matches no title,
@@ -119,8 +140,10 @@
     for (const Case &c : cases) {
         // The trace names each case by its listing caption and raw code, so a failing row of the
         // table can be told apart.
-        SCOPED_TRACE(std::string(ListingCaption(c.listing).toStdString()) + " code '" + c.code + "'");
-        EXPECT_EQ(Titles(c.listing, c.code, c.state), c.titles);
+        // The period follows, since some cases differ only in it.
+        SCOPED_TRACE(std::string(ListingCaption(c.listing).toStdString()) + " code '" + c.code + "' period " +
+                     ListingPeriod(c.period.from, c.period.to).toStdString());
+        EXPECT_EQ(Titles(c.listing, c.code, c.state, c.period), c.titles);
     }
 
     // The code field: exactly "0" is every supplier; no number is refused.
@@ -343,4 +366,91 @@
     EXPECT_FALSE(byDue.isVisible());
 }
 
+// A period that crosses a month's end, as printed: a group per date, not per
+// day number, the earlier month first, and a grand total over both.
+TEST_F(PayablesReportsTest, PeriodAcrossMonthsAsPrinted) {
+    // NF300 is settled on 9 February and NF100-1 on 9 March: the same day number in two months,
+    // on the first and the last day of the period. NF300 is entered last but prints first.
+    Title("NF300", 9, "FORNECEDOR NOVE", QDate(2026, 2, 2), {}, QDate(2026, 2, 9), 70.00, 0.50);
+    const Period period{QDate(2026, 2, 9), Mar(9)};
+    const std::vector<PayableListLine> lines =
+        PayableListLines(db.conn(), {PayableListing::Settled, period.from, period.to, {}, TitleState::All});
+    const report::Layout layout =
+        PayableListingPages(PayableListing::Settled, CompanyName, ListingPeriod(period.from, period.to)).layout(lines);
+    ASSERT_EQ(layout.pageCount(), 1);
+    EXPECT_TRUE(layout.texts().contains("09/02/26 A 09/03/26"));
+    // Only the groups and the grand total are compared: they are what the longer period changes.
+    using K = report::BandKind;
+    QStringList groups;
+    for (const report::PlacedBand &band : layout.pages[0].bands) {
+        if (band.kind != K::GroupHeader && band.kind != K::GroupFooter && band.kind != K::Summary)
+            continue;
+        for (const report::Placed &p : band.items)
+            if (p.kind == report::Item::Kind::Text && !p.text.isEmpty())
+                groups << p.text;
+    }
+    EXPECT_EQ(groups, (QStringList{
+                          "DATA DA BAIXA", "09/02/2026", "TOTAL DO DIA", "70,00", "0,50",
+                          "DATA DA BAIXA", "09/03/2026", "TOTAL DO DIA", "100,50", "0,00",
+                          "TOTAL GERAL", "170,50", "0,50",
+                      }));
+}
+
+// The windows print the period chosen in their date fields: the settled one
+// a second period without being opened again, the by-supplier and the issued
+// ones theirs, closing once the report is out.
+TEST_F(PayablesReportsTest, WindowsPrintTheChosenPeriod) {
+    // Chooses the period, prints to the preview and returns the texts of the report shown.
+    const auto print = [](TFormPayablesListing &window, const Period &period) {
+        window.DateTimePicker1->setDate(period.from);
+        window.DateTimePicker2->setDate(period.to);
+        QStringList page;
+        auto preview = support::WhenShown<report::TFormPreview>([&page](report::TFormPreview *p) {
+            page = p->layout().texts();
+            p->close();
+        });
+        EXPECT_TRUE(window.BitBtn2Click());
+        EXPECT_TRUE(preview->handled);
+        EXPECT_TRUE(page.contains(ListingPeriod(period.from, period.to)));
+        return page;
+    };
+
+    TFormRelBaixaX settled;
+    settled.show();
+    // One day, the 9th: NF100-1 alone.
+    QStringList page = print(settled, {Mar(9), Mar(9)});
+    EXPECT_EQ(page.mid(page.size() - 3), (QStringList{"TOTAL GERAL", "100,50", "0,00"}));
+    ASSERT_TRUE(settled.isVisible());
+    // The rest of the month: B7 alone, so nothing of the first print is left.
+    page = print(settled, {Mar(10), kTo});
+    EXPECT_FALSE(page.contains("NF100-1"));
+    EXPECT_EQ(page.mid(page.size() - 3), (QStringList{"TOTAL GERAL", "50,00", "2,00"}));
+
+    TFormRelPorCliX bySupplier;
+    bySupplier.show();
+    bySupplier.Edit1->setText("5");
+    bySupplier.RadioGroup2->button(2)->click();  // "Todos"
+    page = print(bySupplier, {Mar(10), Mar(10)});
+    EXPECT_TRUE(page.contains("NF100-1"));
+    EXPECT_TRUE(page.contains("NF100-2"));
+    EXPECT_FALSE(page.contains("FORA"));
+    EXPECT_TRUE(page.contains("300,50"));
+    EXPECT_FALSE(bySupplier.isVisible());
+
+    TFormRelEmiX issued;
+    EXPECT_EQ(issued.windowTitle(), "Listagem de Titulos Emitidos");
+    issued.show();
+    issued.Edit1->setText("0");
+    issued.RadioGroup1.item1->setChecked(true);  // the preview
+    // FORA is issued on the first day of this period, NF100-1 and NF100-2 on its last.
+    page = print(issued, {QDate(2026, 2, 1), Mar(1)});
+    for (const char *title : {"FORA", "NF100-1", "NF100-2"})
+        EXPECT_TRUE(page.contains(title)) << title;
+    EXPECT_FALSE(page.contains("B7"));
+    // 999,00+100,50+200,00 = 1.299,50, with interest 9,00+0,00+1,25 = 10,25.
+    EXPECT_TRUE(page.contains("1.299,50"));
+    EXPECT_TRUE(page.contains("10,25"));
+    EXPECT_FALSE(issued.isVisible());
+}
+
 } // namespace
